`InputSource::watch` runs on each read of `sarnic decode`, and it runs a full page search, checksums included, over all the bytes that go by. The decode uses the outcome for one thing: how many bytes of an unfinished page are left when the input ends. On a long file, that work is spent on pages far from the end that cannot affect the answer. Make watching cheap while the input is still flowing, with memory use that stays bounded however long the input is. The unfinished tail reported for intact, cut short and damaged files should stay the same.

`watch` copies the bytes of each read into `sync_` and then calls `ogg_sync_pageseek` until it returns 0. A page is only accepted when its checksum matches, so this loop checksums each complete page in the input. The reader has an `ogg_sync_state` of its own in `ov_file` and probably checksums the same pages again for the decode. Nothing in `watch` looks at the pages found. The loop only matters because it moves `sync_.consumed` forward, and `consumed` is only used when a read returns 0 bytes, where `cut_page_bytes` judges what is left.

So the search can wait until a read returns nothing. Holding the whole input until then would make memory grow with the file, so I keep only its last part. The question is how much is enough for a search that starts at an arbitrary byte to end up where the full search does. The largest Ogg page is 27 + 255 + 255 * 255 = 65307 bytes. In an unbroken run of pages, the next page therefore starts less than 65307 bytes after any cut. Anything before that start which merely looks like a page claims at most 65307 bytes too. With twice that size, 130614 bytes, each such candidate is complete in the kept bytes, fails its checksum and is skipped. From the next page start onwards, both searches take the same steps.

The same reasoning covers damaged files and stray bytes. The full search cannot still be waiting on a candidate from before the cut, because that candidate's claimed size has already gone by. The two searches could only disagree if a run of bytes with a valid checksum lay across the start of a page that the full search takes, which ordinary damage does not produce. I accept that case.

A cheaper-looking alternative is to read the page headers and jump over the bodies without checksums. I reject it because a damaged segment table would send the jump to the wrong place, and the tail could then differ from what the checksummed search gives. Recording only the file size does not help either, since standard input has none and the tail depends on where the last page starts.

Trimming on each read would move about 128 KiB for every 2048 bytes, which could cost more than it saves. I therefore let the held bytes reach 261228 before cutting them back to 130614, so each move is paid for by roughly as many new bytes. The price is up to about 256 KiB held per source, where before it was an unfinished page plus one read. The trim also has to zero `pending_header_size` and `pending_body_size`. If a read returned nothing and more bytes then arrive, as can happen on a terminal, the earlier search may have left the sizes of a page whose start is now gone.

Take a 5000-byte input made of a 58-byte page, a 3942-byte page and the first 1000 bytes of a larger third page. Today the first two pages are taken as the reads arrive, and 1000 bytes go to `cut_page_bytes` at the end. With the change, all 5000 bytes are still held when the read returns 0. The search then takes the same two pages, and the same 1000 bytes remain.

For a 10,000,000-byte input read 2048 bytes at a time, the present loop searches all of it. With the change, the first trim comes after 128 reads, when 262144 bytes are held, and later trims come every 64 reads. At the end, fewer than 261228 bytes are searched. If the last page is cut to 1000 bytes, 1000 bytes are again what is left.

A test should compare `unfinished_tail()` for inputs below and well above 261228 bytes, each ending on a page boundary and inside a page. One long input should also have a damaged page near its end and another should have stray bytes there. An empty input must still give 0: `sync_.data` may be null then, so I keep that check ahead of the search. The append to `head_` is unaffected.

@@ -28,6 +28,13 @@
 
 // Enough for the beginning-of-stream pages of any real multiplexed file.
 constexpr size_t kHeadBytes = 65536;
+
+// The largest Ogg page: a 27-byte header, 255 lacing values and 255 segments of 255 bytes.
+constexpr int kMaxPageBytes = 27 + 255 + 255 * 255;
+
+// How much of the input's end is enough to search for pages: the next page begins in the first
+// half, and whatever only looks like a page before it is complete, so its checksum refuses it.
+constexpr int kTailBytes = 2 * kMaxPageBytes;
 
 const char *display_name(Codec codec) {
   switch (codec) {
@@ -55,6 +62,24 @@
   return {reinterpret_cast<const char *>(page.body_data), static_cast<size_t>(size)};
 }
 
+// Takes the complete pages, and the bytes between them, off what `sync` holds.
+void skip_pages(ogg_sync_state *sync) {
+  ogg_page page;
+  while (ogg_sync_pageseek(sync, &page) != 0) {
+  }
+}
+
+// Forgets all but the last `keep` bytes that `sync` holds, without searching them for pages.
+void keep_last(ogg_sync_state *sync, int keep) {
+  if (sync->filled - sync->consumed <= keep) return;
+  std::memmove(sync->data, sync->data + sync->filled - keep, static_cast<size_t>(keep));
+  sync->filled = keep;
+  sync->consumed = 0;
+  // A search at an earlier end of input may have left the sizes of a page now forgotten.
+  sync->pending_header_size = 0;
+  sync->pending_body_size = 0;
+}
+
 }  // namespace
 
 std::FILE *open_for_reading(const std::string &path, std::string *error) {
@@ -122,15 +147,18 @@
   return _ov_header_ftell_wrap(static_cast<InputSource *>(source)->file_);
 }
 
-// Follows the pages of what is read. At the end of the input, whatever the page search still
-// holds is the start of a page that never ends.
+// Keeps the last bytes of what is read. Only at the end of the input are they searched for
+// pages, which spares the decode a second checksum of the whole input; whatever the search
+// still holds then is the start of a page that never ends.
 void InputSource::watch(const unsigned char *bytes, size_t n) {
   if (!moved_ && head_.size() < kHeadBytes)
     head_.append(reinterpret_cast<const char *>(bytes), std::min(n, kHeadBytes - head_.size()));
   if (n == 0) {
-    tail_ = sync_.data ? cut_page_bytes(sync_.data + sync_.consumed,
-                                        static_cast<size_t>(sync_.filled - sync_.consumed))
-                       : 0;
+    tail_ = 0;
+    if (!sync_.data) return;
+    skip_pages(&sync_);
+    tail_ = cut_page_bytes(sync_.data + sync_.consumed,
+                           static_cast<size_t>(sync_.filled - sync_.consumed));
     return;
   }
   tail_ = 0;
@@ -138,9 +166,8 @@
   if (!dst) return;  // out of memory: the tail goes unwatched, the decode does not
   std::memcpy(dst, bytes, n);
   ogg_sync_wrote(&sync_, static_cast<long>(n));
-  ogg_page page;
-  while (ogg_sync_pageseek(&sync_, &page) != 0) {
-  }
+  // Trimmed only at twice the size needed, so that few reads pay for moving the bytes.
+  if (sync_.filled - sync_.consumed >= 2 * kTailBytes) keep_last(&sync_, kTailBytes);
 }
 
 std::string InputSource::why_not_vorbis() const {
